In the pending-uploads dialog a manager can copy the records only all at once: "Copy details" puts the heading and a line for every item on the clipboard. When one refused record needs to be passed on, the rest must be cut away by hand, which is tedious on a till. Let each row offer a copy of its own record, worded like its line in the full copy and without the heading. A short confirmation should name the record, and assistive technology should be able to tell the rows' copy controls apart. The full copy must keep its present text and confirmation.

The dialog has one way to get its content out as text. copyDetails() takes all of m_items, passes it to detailsText(), and puts the result on the clipboard with the notice "Details copied.". It suits handing over the whole backlog, but not a question about a single record, because the text always starts with the heading and runs through every item.

Take three waiting records, of which only the second, named S-2, was refused, with lastError "bad_tax: Tax missing". Under the present lines the clipboard gets four lines: "Not on the server yet (3)" and one line per record. S-2's line ends in "[bad_tax: Tax missing]", which is exactly the part somebody needs, and the manager has to find it and delete the other three lines. With a control in the row, the clipboard holds S-2's line alone, with the same fields in the same order and the same bracketed ending.

The wording of a record sits inside the loop of detailsText(), so nothing else can produce one line. Calling detailsText() with a one-element vector would avoid touching that function, but the result would carry the heading with "(1)", which claims that one record is waiting when there are three. Stripping the first line off again would be a clumsy way around that. I therefore move the loop body into a function for one item, recordLine(), and let detailsText() call it for each item. Both copies then share one wording and cannot drift apart.

The function goes next to localTime() in the unnamed namespace inside pending_text. It needs no declaration elsewhere, and the dialog can still reach it as pending_text::recordLine(), because qualified lookup finds the members of an unnamed namespace. The text of the full copy does not change: the fields are built by the same statements, joined by the same " | ", and the lines are still joined by a newline. An empty list still gives only the heading with (0), which a test of the program already expects.

For the control I choose a visible text button rather than a context menu on the row. A till is probably used by touch, where a menu behind a right click or another long press is hard to discover. The button comes last in the row's layout, after the amount. As its label is the same in every row, the amounts keep a common edge. A row without an amount simply has the button after its texts.

The click handler needs the record, and I capture it by value. A reference or an index into m_items would be fragile, since a reload can replace or drop that list while a row widget still exists. A copy of one PendingItem per row costs little. The handler is connected with the dialog as its context, and the button belongs to the row widget, which showList() deletes when it rebuilds, so the connection goes away with the row.

The handler asks for the localizations and the currency symbol at the moment of the click, as copyDetails() does for the whole list. The button's own label is set while the rows are built, and the rows are probably rebuilt on a language change through showList(), so the label needs no handling of its own. The handler uses a separate name for the localizations, so that it does not shadow the l10n of the surrounding function.

A plain "Copy" on every row is clear to the eye but not to a screen reader, which would announce the same word for each button. I give each button an accessible name that includes the record, for S-2 "Copy details of S-2". The notice also names the record, "Details of S-2 copied.", so the user sees that the intended row was hit. There the name goes through isolated(), like the name in the row's title, so that a Latin name does not disturb an Arabic sentence. The object name is "pending.copy." followed by the record's name, which matches the row's other object names and stays distinct from the full copy's button.

Both copies now end in the same two steps, filling the clipboard and showing a notice, so I put these into a small helper, copyWithNotice(), beside kLongPress. copyDetails() keeps its check for a missing or empty list and passes its present text and "Details copied." to the helper. Its result is therefore the same as before.

A test should open the dialog with at least two records, one of them refused and one without an amount. Clicking the refused record's button should leave a single line on the clipboard, equal to that record's line in detailsText(), with the bracketed lastError at its end. The record without an amount should give a line with no empty field between name and time. A further check should confirm that the accessible names of two rows differ, and that "Copy details" still yields the heading followed by all lines.

@@ -2,9 +2,10 @@
  * Shows how many records still wait for upload and lets a manager open a list of them. The chip
  * follows a live count; a tap starts the sync worker, while a long press or a long hover goes
  * through details() to the dialog. The dialog fetches the records in a coroutine and keeps them in
- * m_items, from which showList() rebuilds the rows after a load or a language change. pending_text
- * words both the rows and the copied text. The coroutines can resume after their widget is gone,
- * so they hold a QPointer and test it before touching members.
+ * m_items, from which showList() rebuilds the rows after a load or a language change. The whole list
+ * can be copied as text, or a single record from its own row. pending_text words both the rows and
+ * the copied text. The coroutines can resume after their widget is gone, so they hold a QPointer and
+ * test it before touching members.
  */
 #include "ui/home/sync_chip.h"
 
@@ -106,26 +107,31 @@
 {
     return time.toQDateTime().toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs);
 }
+
+// One record on one line. Uses the same label functions as the dialog rows, so the copy reads like
+// the screen. The line holds kind, name, amount, time, state and reason, parted by bars; an item
+// without an amount skips that field, so its later fields move up by one.
+QString recordLine(const AppLocalizations &l10n, const PendingItem &item, const QString &symbol)
+{
+    QStringList fields{kindLabel(l10n, item.kind), item.name};
+    if (item.amount)
+        fields << moneyText(*item.amount, symbol);
+    fields << localTime(item.time) << stateText(l10n, item) << reasonText(l10n, item);
+    if (item.reason == PendingReason::refused && item.lastError)
+        fields << u'[' + *item.lastError + u']';
+    return fields.join(u" | "_qs);
+}
 } // namespace
 
-// Uses the same label functions as the dialog rows, so the copy reads like the screen. A line
-// holds kind, name, amount, time, state and reason, parted by bars; an item without an amount
-// skips that field, so its later fields move up by one. An empty list still yields the heading
-// with (0).
+// The heading with the count, then one line per item. An empty list still yields the heading with
+// (0).
 QString detailsText(const AppLocalizations &l10n, const std::vector<PendingItem> &items, const QString &symbol)
 {
     QStringList lines;
     lines << l10n.text(u"Not on the server yet"_qs, u"لم يصل إلى الخادم بعد"_qs) + u" ("_qs +
                  QString::number(items.size()) + u')';
-    for (const PendingItem &item : items) {
-        QStringList fields{kindLabel(l10n, item.kind), item.name};
-        if (item.amount)
-            fields << moneyText(*item.amount, symbol);
-        fields << localTime(item.time) << stateText(l10n, item) << reasonText(l10n, item);
-        if (item.reason == PendingReason::refused && item.lastError)
-            fields << u'[' + *item.lastError + u']';
-        lines << fields.join(u" | "_qs);
-    }
+    for (const PendingItem &item : items)
+        lines << recordLine(l10n, item, symbol);
     return lines.join(u'\n');
 }
 
@@ -134,6 +140,13 @@
 namespace {
 // A long press: the button held this long.
 constexpr std::chrono::milliseconds kLongPress{500};
+
+// Puts the text on the clipboard and tells the user so.
+void copyWithNotice(QWidget *over, const QString &text, const QString &notice)
+{
+    QApplication::clipboard()->setText(text);
+    showSnack(over, notice);
+}
 } // namespace
 
 SyncChip::SyncChip(AppScope &scope, HomeTickers tickers, QWidget *parent)
@@ -471,6 +484,18 @@
             amount->setLayoutDirection(Qt::LeftToRight);
             layout->addWidget(amount, 0, Qt::AlignTop);
         }
+        auto *copy = makeButton(ButtonKind::text, u"pending.copy."_qs + item.name,
+                                l10n.text(u"Copy"_qs, u"نسخ"_qs));
+        // The visible text is the same in every row, so the accessible name says which record it is.
+        copy->setAccessibleName(l10n.text(u"Copy details of %1"_qs, u"نسخ تفاصيل %1"_qs).arg(item.name));
+        // The item is captured by value, because m_items can be replaced or dropped while the row
+        // still exists.
+        connect(copy, &QPushButton::clicked, this, [this, item] {
+            const AppLocalizations &inForce = AppLocalizations::of(this);
+            copyWithNotice(this, pending_text::recordLine(inForce, item, symbol()),
+                           inForce.text(u"Details of %1 copied."_qs, u"تم نسخ تفاصيل %1."_qs).arg(isolated(item.name)));
+        });
+        layout->addWidget(copy, 0, Qt::AlignTop);
         m_rows->addWidget(row);
     }
     // Takes up the spare height, so a few rows stay at the top.
@@ -483,8 +508,8 @@
     if (!m_items || m_items->empty())
         return;
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    QApplication::clipboard()->setText(pending_text::detailsText(l10n, *m_items, symbol()));
-    showSnack(this, l10n.text(u"Details copied."_qs, u"تم نسخ التفاصيل."_qs));
+    copyWithNotice(this, pending_text::detailsText(l10n, *m_items, symbol()),
+                   l10n.text(u"Details copied."_qs, u"تم نسخ التفاصيل."_qs));
 }
 
 // A pass that throws is followed by a reload too, so the list and the failure line show where it
